When the strong search revisits a position whose memo entry is only a bound, and the new result meets that bound from the other side, the value is settled. The memo still records it as a one-sided bound, so later visits search the same subtree again. Such values should be remembered as exact. Card values must stay the same; only the node count may change.

When `visit` finds a memo entry that is not `Exact`, it uses the value to narrow the window: a `Lower` entry raises `alpha`, an `Upper` entry reduces `beta`. If the window stays open, the position is searched. The bound stored afterwards is decided only by comparing `best` with `alphaUsed` and `betaUsed`, which are probably the already narrowed window. By then the function no longer knows whether an edge of the window came from the caller or from a fact the memo had proved about this position. The two differ: a caller's alpha says nothing about the value, whereas a stored lower bound does.

Take a `Lower` entry of 40 and a call with `alpha` 10 and `beta` 90. The window becomes 40 to 90, and suppose the search returns 40. Since 40 <= 40, the present code stores `Upper` with 40, although the value is now known to be at least 40 and at most 40. On the next visit with the same window, `beta` drops to 40, the search runs again, and a result of 40 satisfies `best >= betaUsed`, so the entry turns back into `Lower`. It can alternate like this without ever becoming `Exact`, and each such visit repeats work the memo should have saved.

I keep the memo's bound in two locals, `provenLow` and `provenHigh`, which start at minus and plus `kInfinity`. A result at or below `alphaUsed` is stored as `Upper` only if it is also above `provenLow`; the `Lower` case mirrors this with `provenHigh`. In the example `provenLow` is 40, so 40 is stored as `Exact` and the next lookup returns at once. Classifying against the caller's original window instead would be less clear: with `alpha` 10 and an `Upper` entry of 40, a result of 40 would look exact merely because it lies inside 10 to 90, and the reason it really is exact would stay implicit. Storing both bounds in each entry would need a different `Entry`, which this problem does not justify.

The caller's edges must still produce bounds. With a `Lower` entry of 40, `alpha` 60 and a result of 55, the value lies somewhere between 40 and 55, so `Upper` remains right, and 55 > 40 gives exactly that. Without a memo entry, the infinite defaults leave the classification as it is today. Both locals are copies of the entry's value, so it does not matter if the recursion overwrites that slot in the memo. The comment that speaks of the entry alpha and beta also has to change, because the comparison is with the narrowed window.

Callers of `strongSearch` should get the same slot and values, since only the label of a settled value changes; `nodes` can come out lower. A test should compare `slotValues` from a shared memo with those from a fresh one over several positions. The existing expectation of more than 5 nodes for one search probably still holds, but that has to be checked.

@@ -114,13 +114,18 @@
     const bool remembered = cards >= kMemoMinCards;
     const StrongMemo::Key key = keyOf(mover, led);
     int memoCard = -1;
+    // What the memo has proved of this position's value, whatever window the caller asks with: it
+    // lies in provenLow..provenHigh.
+    int provenLow = -kInfinity, provenHigh = kInfinity;
     // An exact entry answers at once. A bound narrows the window and returns if it closes it;
-    // otherwise its best card is tried first below.
+    // otherwise its best card is tried first below, and the bound helps to judge the result.
     if (const StrongMemo::Entry* hit = remembered ? memo_.find(key) : nullptr) {
         const int v = hit->value;
         if (hit->bound == StrongMemo::Bound::Exact) return v;
-        if (hit->bound == StrongMemo::Bound::Lower) alpha = std::max(alpha, v);
-        else beta = std::min(beta, v);
+        if (hit->bound == StrongMemo::Bound::Lower) provenLow = v;
+        else provenHigh = v;
+        alpha = std::max(alpha, provenLow);
+        beta = std::min(beta, provenHigh);
         if (alpha >= beta) return v;
         memoCard = hit->bestCard;
     }
@@ -145,11 +150,15 @@
         if (maximises) alpha = std::max(alpha, v);
         else beta = std::min(beta, v);
     }
-    // A best at or below the entry alpha only bounds the value from above, and one at or above the
-    // entry beta only from below; between them it is exact.
-    const StrongMemo::Bound bound = best <= alphaUsed  ? StrongMemo::Bound::Upper
-                                    : best >= betaUsed ? StrongMemo::Bound::Lower
-                                                       : StrongMemo::Bound::Exact;
+    // A best at or below the narrowed alpha bounds the value from above, and one at or above the
+    // narrowed beta from below; between them it is exact. It is exact as well where it meets what
+    // the memo had proved from the other side: after a lower bound of 40, a best of 40 that bounds
+    // from above leaves only 40.
+    const bool onlyFromAbove = best <= alphaUsed && best > provenLow;
+    const bool onlyFromBelow = best >= betaUsed && best < provenHigh;
+    const StrongMemo::Bound bound = onlyFromAbove   ? StrongMemo::Bound::Upper
+                                    : onlyFromBelow ? StrongMemo::Bound::Lower
+                                                    : StrongMemo::Bound::Exact;
     if (remembered) memo_.store(key, best, bound, bestCard);
     return best;
 }
